Ten of CWnd's operations, from GetDlgItem to GetClientRect, each fetch the dialog backend and repeat their own test for a missing backend or a missing window handle. The test is written in several different shapes, and each copy picks its own empty answer. A new operation can easily leave out half of the test or answer differently. Please state this rule once and have those ten operations follow it, including the call that MessagePoster hands to another thread. Callers must notice nothing: results, fallback answers and the moment at which the backend is taken all stay the same.

The rule behind these operations is simple. A window operation can act only when there is a backend in use and the window has a handle, and otherwise it answers zero or something empty. The comment at the top of the file states that rule, but the code has no single place that implements it. Ten member functions call gui::CurrentDialogBackend and then test the two pointers for themselves.

The copies are not even written alike. Seven of them, such as EnableWindow and GetWindowText, return early when either pointer is null. SetWindowText turns the condition round and acts only when both are set. GetClientRect folds the test into a conditional expression, and MessagePoster tests a local copy of the handle. All of them mean the same thing, but a reader has to check each one to be sure of that, and whoever adds an operation has to choose which one to imitate.

The fallback answers have the same problem. The present lines return nullptr, FALSE, 0, {} and gui::Rect{} in different places. Each of these is simply the value-initialised form of what the backend function would have returned, or its BOOL equivalent. The answer therefore follows from the type of the backend function, and nobody needs to pick it by hand for each operation.

The backend interface makes a shared form easy. The functions used here, namely DialogItem, Enable, IsEnabled, Send, Post, SetText, Text, IsMinimized and ClientRect, all take the window handle as their first parameter. I can therefore write one member template that accepts a pointer to such a function and the remaining arguments, puts the handle in front, and returns Answer() when the backend or the handle is missing. Because the functions are virtual, a call through the member pointer still reaches the implementation of the backend in use.

I put this into a small class, BackendWindow, in an unnamed namespace. It takes the backend and the handle in its constructor, and its Call function holds the only test. Keeping it in this source file is enough, because the operations that need it are defined here and their declarations do not have to change.

The simpler alternative is a free function that looks up the backend and calls it at once. That would serve nine of the ten operations but not MessagePoster. Its callable runs later and on another thread, while the backend and the handle have to be taken now, on the window's thread, as the comment above the function says. A lookup inside the callable would move that moment, and the seam for replacing the backend is documented as unsafe while another thread uses it. An object that keeps both values can be copied into the lambda and used there without a new lookup.

MessagePoster benefits in a second way. Today it needs two return statements: a lambda that does nothing when something is missing, and one that posts otherwise. With BackendWindow there is one lambda, and its Call does nothing when either pointer is null. The caller still receives a std::function that holds a target, so it can invoke it without a check. That property matters, because the collector dialog passes the callable straight on to the code that starts the collection. I keep the comment that explains it, reworded for the single lambda.

Take EnableWindow(TRUE) on a CWnd whose m_hWnd is null. The present lines take the backend, find the null handle and return FALSE. Under the new lines Call returns bool(), which is false, and the conditional expression turns that into FALSE. If the window has a handle and was disabled before, Enable returns true in both forms and the caller gets TRUE. The argument enable != FALSE is now computed even when there is no backend, but it is a plain comparison with no side effect.

GetClientRect is the case where the fallback is a structure. With no backend in use, the present expression writes gui::Rect{} to *rect, so left, top, right and bottom are all 0. Answer() for gui::Rect applies the same default member initialisers and gives the same four zeros. The function still assigns through rect in every case, so the comment that rect must not be null stays true. The painting code passes the address of a local rectangle, which fits that requirement.

SetWindowText is the case where there is no answer at all. SetText returns void, so Answer is void, and return Answer(); is valid C++ in a function that returns void. The same template therefore covers it without a specialisation or a second function. GetWindowText gets an empty std::u16string from the same expression, which is what {} gives it now.

Argument forwarding needs some care. The parameter types of the backend function and the types of the passed arguments are deduced as two separate packs. With a single pack, SetText's const std::u16string& parameter and the string argument could be deduced as different types, and the call would not compile. Forwarding also means that a literal 0 reaches Post as an int variable and no longer as a constant, which may draw a sign conversion warning. I therefore pass std::uintptr_t{0} and std::intptr_t{0} from MessagePoster. std::forward needs the <utility> header, so I include it directly.

In GetDlgItem only the first part changes. A missing backend, a missing handle and an unknown identifier all become a null item, and the existing test on item returns nullptr for each of them. The wrapper map is still not touched in any of these cases, because that test comes before the lookup in m_dialogItems. The backend is still asked on every call, so the comment about controls that no longer exist remains correct and stays next to the call.

The BOOL operations keep their explicit conversion to TRUE and FALSE, since the backend answers with bool and the class promises BOOL. In PostMessage the whole expression would run past the line width, so I give the result a name, queued, and convert it in the return statement. The comment at the top of the file has to change as well, because it says that the operations do the checking, and after this they leave it to BackendWindow.

A test should pin down the empty answers rather than the helper. With no backend set, and again with a backend but a default-constructed CWnd, each of the ten operations should give its zero or empty answer, and a rectangle filled with other numbers beforehand should come back as zeros. For MessagePoster, the callable should convert to true and be harmless to invoke in both situations. It is also worth checking that a callable made while one backend is set still posts to that backend after another has been put in its place, since that proves the backend is taken at the time of the MessagePoster call. The framework test already expects FALSE from PostMessage in one situation, and that expectation should hold unchanged.

@@ -1,16 +1,45 @@
 /*
  * Turns window operations into calls on the current dialog backend and runs a class's event table
- * for incoming messages. Operations check for a backend and a window handle when called and fall
- * back to a zero or empty answer. Child windows are reached through wrapper objects made on demand
- * and kept by identifier in their parent. Default and DispatchEvent share a flag through which a
- * handler can ask for the system's handling as well. The list box operations are built on
- * SendMessage alone.
+ * for incoming messages. Operations reach the backend through BackendWindow, which takes it when
+ * they are called and falls back to a zero or empty answer when the backend or the window handle
+ * is missing. Child windows are reached through wrapper objects made on demand and kept by
+ * identifier in their parent. Default and DispatchEvent share a flag through which a handler can
+ * ask for the system's handling as well. The list box operations are built on SendMessage alone.
  */
 #include "gui/wnd.h"
 
+#include <utility>
 #include <vector>
 
 #include "gui/dialog_backend.h"
+
+namespace {
+
+// A window handle together with the backend in use, both taken when the object is made. Copies
+// keep the same two, so a copy may be used later without looking the backend up again.
+class BackendWindow {
+public:
+    explicit BackendWindow(gui::WindowHandle window)
+        : backend_(gui::CurrentDialogBackend()), window_(window) {}
+
+    // Calls a backend operation on the window; `args` are what follows the window handle. Without
+    // a backend or a handle nothing is called and the answer is the zero or empty value of the
+    // operation's return type.
+    template <typename Answer, typename... Params, typename... Args>
+    Answer Call(Answer (gui::DialogBackend::*operation)(gui::WindowHandle, Params...),
+                Args&&... args) const {
+        if (backend_ == nullptr || window_ == nullptr) {
+            return Answer();
+        }
+        return (backend_->*operation)(window_, std::forward<Args>(args)...);
+    }
+
+private:
+    gui::DialogBackend* backend_;
+    gui::WindowHandle window_;
+};
+
+} // namespace
 
 CCmdTarget::~CCmdTarget() = default;
 
@@ -24,13 +53,9 @@
 CWnd::~CWnd() = default;
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend == nullptr || m_hWnd == nullptr) {
-        return nullptr;
-    }
     // The backend is asked on every call, so a control that no longer exists gives null even if a
     // wrapper for it was made earlier.
-    gui::WindowHandle item = backend->DialogItem(m_hWnd, id);
+    gui::WindowHandle item = BackendWindow(m_hWnd).Call(&gui::DialogBackend::DialogItem, id);
     if (item == nullptr) {
         return nullptr;
     }
@@ -45,49 +70,33 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend == nullptr || m_hWnd == nullptr) {
-        return FALSE;
-    }
-    return backend->Enable(m_hWnd, enable != FALSE) ? TRUE : FALSE;
+    return BackendWindow(m_hWnd).Call(&gui::DialogBackend::Enable, enable != FALSE) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend == nullptr || m_hWnd == nullptr) {
-        return FALSE;
-    }
-    return backend->IsEnabled(m_hWnd) ? TRUE : FALSE;
+    return BackendWindow(m_hWnd).Call(&gui::DialogBackend::IsEnabled) ? TRUE : FALSE;
 }
 
 std::intptr_t CWnd::SendMessage(unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam) const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend == nullptr || m_hWnd == nullptr) {
-        return 0;
-    }
-    return backend->Send(m_hWnd, message, wParam, lParam);
+    return BackendWindow(m_hWnd).Call(&gui::DialogBackend::Send, message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend == nullptr || m_hWnd == nullptr) {
-        return FALSE;
-    }
-    return backend->Post(m_hWnd, message, wParam, lParam) ? TRUE : FALSE;
+    const bool queued =
+        BackendWindow(m_hWnd).Call(&gui::DialogBackend::Post, message, wParam, lParam);
+    return queued ? TRUE : FALSE;
 }
 
 // The backend and the handle are taken now, on the window's thread: the object may change or go
 // away while the other thread still holds the call.
 std::function<void()> CWnd::MessagePoster(unsigned message) const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    const gui::WindowHandle window = m_hWnd;
-    if (backend == nullptr || window == nullptr) {
-        // A callable that does nothing, not an empty std::function, so the caller can invoke it
-        // without a check.
-        return [] {};
-    }
-    return [backend, window, message] { backend->Post(window, message, 0, 0); };
+    const BackendWindow window(m_hWnd);
+    // Without a backend or a handle this is a callable that does nothing, not an empty
+    // std::function, so the caller can invoke it without a check.
+    return [window, message] {
+        window.Call(&gui::DialogBackend::Post, message, std::uintptr_t{0}, std::intptr_t{0});
+    };
 }
 
 std::intptr_t CWnd::SendDlgItemMessage(int id, unsigned message, std::uintptr_t wParam,
@@ -98,32 +107,20 @@
 }
 
 void CWnd::SetWindowText(const CString& text) {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend != nullptr && m_hWnd != nullptr) {
-        backend->SetText(m_hWnd, text);
-    }
+    BackendWindow(m_hWnd).Call(&gui::DialogBackend::SetText, text);
 }
 
 CString CWnd::GetWindowText() const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend == nullptr || m_hWnd == nullptr) {
-        return {};
-    }
-    return backend->Text(m_hWnd);
+    return BackendWindow(m_hWnd).Call(&gui::DialogBackend::Text);
 }
 
 BOOL CWnd::IsIconic() const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    if (backend == nullptr || m_hWnd == nullptr) {
-        return FALSE;
-    }
-    return backend->IsMinimized(m_hWnd) ? TRUE : FALSE;
+    return BackendWindow(m_hWnd).Call(&gui::DialogBackend::IsMinimized) ? TRUE : FALSE;
 }
 
 // Always writes `*rect`, all zeros without a backend or handle, so `rect` must not be null.
 void CWnd::GetClientRect(gui::Rect* rect) const {
-    gui::DialogBackend* backend = gui::CurrentDialogBackend();
-    *rect = backend == nullptr || m_hWnd == nullptr ? gui::Rect{} : backend->ClientRect(m_hWnd);
+    *rect = BackendWindow(m_hWnd).Call(&gui::DialogBackend::ClientRect);
 }
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const {
